The tests of the Stems rule table and of CreateLemma leave much of the documented behaviour unchecked. They compare some fields of two parsed rules, ignore the count WriteCandidates answers for the capacities they try, and call CreateLemma with ample room alone. A wrong count or a reordered candidate list could pass unseen, and the analyser depends on both. Please have the tests check the fields of every rule in the sample table, the candidates and their order when several rules match, the counts at exact and too-small capacities including a negative one, and CreateLemma with tight buffers.

The header for the rule table promises more than these tests hold it to. It says that every applicable rule adds its candidates in file order, that WriteCandidates answers how many it wrote, and that a capacity of 0 or less writes nothing. CreateLemma makes similar promises about its two buffers, and the analyser calls it once per stem and type it tries. A mistake in any of these would therefore reach the analyser's results directly.

The parsing test asserts four rules and then looks closely at index 1, plus the stem_end of index 3. Nothing there reads type_number or subtype of rules 0, 2 and 3, and the first lemma end of rule 1 is never compared either. If ParseRules stored the wrong type number for the last rule, this test would still succeed, and the fault would have to surface somewhere less direct.

I want the parsing test to state the whole expected table. stems::Rule and stems::LemmaEnd are plain aggregates, so a vector of expected rules can be written with braces and needs no helper type. The rules have no comparison operator, and adding one would mean changing the header, so the test compares field by field in a loop. Each message carries the rule index, so a failure still points to one rule.

The expected values agree with what the test already asserts: four rules, 22 with subtype "b" at index 1, "e" with "(harv)" as its second lemma end, and "ku" at index 3. The ASSERT on the number of lemma ends comes before the inner loop, because indexing past a short vector would crash the test instead of failing it.

The WriteCandidates test has a sharper gap: its loop calls the function and discards the answer. At capacity 8 the text must be "kala|ka", but an answer of 3 for that call would go unnoticed today. Adding the count to each case and comparing it in the loop closes this without a second pass over the capacities. The message then names the capacity, as the text comparison beside it already does.

The present capacities also stop short of the boundaries that matter most. The three candidates "kala", "kale(harv)" and "ka" take 4, 10 and 2 characters, and with two separators the joined text is 18 characters, or 19 bytes with the NUL. The present 100 is clipped to the 32 bytes of the buffer, which is still far more than needed. So I add 19, where all three fit exactly and the count is 3, and 18, where "ka" no longer fits and "kala|kale(harv)" gives 2.

Smaller sizes exercise the other direction. At 15 the long candidate is one byte short of fitting after "kala", so it is left out whole, but "ka" still fits and the text is "kala|ka" with a count of 2. At 7 even "ka" cannot follow, because "kala|ka" needs 8 bytes, so "kala" remains with a count of 1. At 2 no candidate has room for itself and the NUL, so the text is empty and the count is 0.

The check below the loop covers capacity 0 but not a negative value, although the header names both. I add a call with -1 against the same single byte. The final comparison of untouched with '#' then covers both calls. The comment has to say "0 or less", since it would otherwise describe half of what the code does.

The order of candidates across several rules needs its own small table, because putting more rules into the shared one would change what the other cases expect. Three rules for type 27 match the stem "ela": "a" becomes nothing, "la" becomes "da(harv)", and an empty end takes "ma" or "s". The answer must be "el", "eda(harv)", "elama", "elas". The longer stem end deliberately comes second, so code that sorted by length or stopped at the first match would fail. A rule for type 22 sits among them and must contribute nothing.

The same table gives a useful second case. For the stem "la", the stem end "la" would take the whole stem, and the header requires at least one character to be kept. That rule drops out, but the rules before and after it still apply, giving "l", "lama" and "las". This pins down that an inapplicable rule is skipped rather than ending the search.

For CreateLemma, the call for "zzz" beside the new checks passes 250 for both capacities, which says nothing about a tight buffer. For "kal" under 22 and "b" the full text is "kala|kale(harv)", 15 characters plus the NUL. I call it with 15, expecting "kala" and a count of 1, and then with 16, expecting both candidates and a count of 2. Before the first of these calls I fill both arrays with '#', so that counting the filler shows whether anything is written from byte 15 of lemmas on. The same count shows that second is left alone when its capacity is 0. I use EXPECT throughout this part, so that a failure does not skip the unsetenv at the end.

I keep these calls in the existing CreateLemma test instead of starting another one. The table reaches it through STEMS_RULES and is probably loaded once per process, so a separate test would depend on the order in which tests run. The new checks use std::count beside std::fill and std::min, so I also include <algorithm>, and <iterator> for std::begin and std::end. Each expectation follows from the header or from checks already here, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the Stems stand-in: the rule table, the candidates it gives, the
-// capacity it never writes past, and the exported CreateLemma.
+// capacity it never writes past, the count it answers, and the exported CreateLemma.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,24 @@
 
 TEST(StemsRules, ReadsRulesAndSkipsOthers) {
   std::vector<stems::Rule> rules = stems::ParseRules(kTable);
-  ASSERT_EQ(rules.size(), 4u);
-  // Index 1 is the "22b" line, since comments and empty lines add no rule.
-  EXPECT_EQ(rules[1].type_number, 22);
-  EXPECT_EQ(rules[1].subtype, "b");
-  EXPECT_EQ(rules[1].stem_end, "");
-  ASSERT_EQ(rules[1].lemma_ends.size(), 2u);
-  EXPECT_EQ(rules[1].lemma_ends[1].end, "e");
-  EXPECT_EQ(rules[1].lemma_ends[1].remark, "(harv)");
-  EXPECT_EQ(rules[3].stem_end, "ku");
+  // One entry per valid line, in file order; the skipped lines between them add no rule.
+  const std::vector<stems::Rule> want = {
+      {22, "", "", {{"", ""}}},
+      {22, "b", "", {{"a", ""}, {"e", "(harv)"}}},
+      {27, "", "a", {{"", ""}}},
+      {1, "", "ku", {{"k", ""}}},
+  };
+  ASSERT_EQ(rules.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rules[i].type_number, want[i].type_number) << i;
+    EXPECT_EQ(rules[i].subtype, want[i].subtype) << i;
+    EXPECT_EQ(rules[i].stem_end, want[i].stem_end) << i;
+    ASSERT_EQ(rules[i].lemma_ends.size(), want[i].lemma_ends.size()) << i;
+    for (std::size_t j = 0; j < want[i].lemma_ends.size(); ++j) {
+      EXPECT_EQ(rules[i].lemma_ends[j].end, want[i].lemma_ends[j].end) << i;
+      EXPECT_EQ(rules[i].lemma_ends[j].remark, want[i].lemma_ends[j].remark) << i;
+    }
+  }
 }
 
 TEST(StemsRules, CandidatesByTypeSubtypeAndStemEnd) {
@@ -61,25 +72,43 @@
   }
 }
 
+TEST(StemsRules, EveryMatchingRuleAddsItsCandidatesInFileOrder) {
+  // The longer stem end "la" comes second and the empty one last; the "22" rule adds nothing.
+  std::vector<stems::Rule> rules = stems::ParseRules(
+      "27 a 0\n"
+      "27 la da(harv)\n"
+      "22 0 0\n"
+      "27 0 ma|s\n");
+  std::vector<std::string> want = {"el", "eda(harv)", "elama", "elas"};
+  EXPECT_EQ(stems::Candidates(rules, "ela", 27, ""), want);
+  // The stem end "la" would take this whole stem, so its rule is passed over; the others apply.
+  want = {"l", "lama", "las"};
+  EXPECT_EQ(stems::Candidates(rules, "la", 27, ""), want);
+}
+
 TEST(StemsRules, WritesWholeCandidatesWithinCapacity) {
   std::vector<std::string> candidates = {"kala", "kale(harv)", "ka"};
   struct Case {
     int capacity;
+    int count;
     const char* want;
-  } cases[] = {{100, "kala|kale(harv)|ka"}, {5, "kala"}, {8, "kala|ka"}, {4, "ka"}, {1, ""}};
+  } cases[] = {{100, 3, "kala|kale(harv)|ka"}, {19, 3, "kala|kale(harv)|ka"},
+               {18, 2, "kala|kale(harv)"}, {15, 2, "kala|ka"}, {8, 2, "kala|ka"},
+               {7, 1, "kala"}, {5, 1, "kala"}, {4, 1, "ka"}, {2, 0, ""}, {1, 0, ""}};
   for (const Case& c : cases) {
     char buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     // The capacity is clipped to the buffer and every byte from it on must still be '#'; at
     // capacity 4 only "ka" fits the room of 3.
     int capacity = std::min<int>(c.capacity, sizeof buffer);
-    stems::WriteCandidates(candidates, buffer, capacity);
+    EXPECT_EQ(stems::WriteCandidates(candidates, buffer, capacity), c.count) << c.capacity;
     EXPECT_STREQ(buffer, c.want) << c.capacity;
     for (int i = capacity; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], '#');
   }
-  // Capacity 0 writes not even the NUL.
+  // Capacity 0 or less writes not even the NUL.
   char untouched = '#';
   EXPECT_EQ(stems::WriteCandidates(candidates, &untouched, 0), 0);
+  EXPECT_EQ(stems::WriteCandidates(candidates, &untouched, -1), 0);
   EXPECT_EQ(untouched, '#');
 }
 
@@ -98,6 +127,16 @@
   EXPECT_STREQ(second, "");
   EXPECT_EQ(CreateLemma("zzz", 5, "", lemmas, 250, second, 250, 0), 0);
   EXPECT_STREQ(lemmas, "");
+  // "kala|kale(harv)" takes 16 bytes with its NUL. At 15 the second candidate is left out whole
+  // and no byte from the capacity on is written; second, at capacity 0, is not written at all.
+  std::fill(std::begin(lemmas), std::end(lemmas), '#');
+  std::fill(std::begin(second), std::end(second), '#');
+  EXPECT_EQ(CreateLemma("kal", 22, "b", lemmas, 15, second, 0, 0), 1);
+  EXPECT_STREQ(lemmas, "kala");
+  EXPECT_EQ(std::count(lemmas + 15, std::end(lemmas), '#'), 256 - 15);
+  EXPECT_EQ(std::count(std::begin(second), std::end(second), '#'), 256);
+  EXPECT_EQ(CreateLemma("kal", 22, "b", lemmas, 16, second, 0, 0), 2);
+  EXPECT_STREQ(lemmas, "kala|kale(harv)");
   ::unsetenv("STEMS_RULES");
 }
 
